Registering a peer that already has an id goes to the database's blocking pool twice, once for the public key and once for the proof. On a busy pool the registration therefore queues twice. The request body is meanwhile a half-filled JSON object that is passed around and later inspected to decide on the plain-HTTP warning. Please make the key work of a registration a single job, and build the body once, when its values are known. What is sent, the error texts, the warnings and when they appear must stay as they are, including that a failed proof does not stop the registration.

The present flow spreads one request body over three places. `registration_body` fills the members that come from the inputs. `add_key_members` then receives that object by reference and adds `public_key` and perhaps `peer_auth` between its suspensions. Finally `register_peer_with_lobby_detailed` looks into the object with `contains("peer_auth")` and `is_null()` to decide whether `warn_if_plain_lobby` is due.

The first cost is the pool. `add_key_members` awaits `db.jobs().run` once for `peer_auth_public_key_hex` and, if the peer id is not blank, a second time for `sign_peer_proof`. Each await posts a job to the blocking pool and then resumes the coroutine on its own executor. The same pool also serves other store work, so a registration with an id can wait behind other jobs twice, although nothing useful happens between its two jobs.

The second cost is readability. The JSON object serves as output and as a record of what has happened so far. The comment above the plain-HTTP check has to explain that it must follow `add_key_members`, and that `service_password` always exists by then. Those ordering rules exist only because the decision reads the object rather than the values that went into it.

I want the key work to return a value. A small struct, `KeyMembers`, holds the public key, an optional `SignedPeerProof` and an optional error text for a proof that was wanted but could not be made. A synchronous function, `make_key_members`, fills it, and one job runs that function. The body is then a plain function of the inputs and this struct.

The error text needs a field of its own because the two key operations fail differently. Without a public key the registration stops with status 0 and the key's error. A proof that cannot be made only leads to a line on standard error, and the request still goes out without `peer_auth`. If the job returned a single error for both cases, that difference would be lost. With `proof_error` inside a successful result, the coroutine can print the warning after the job, just as it prints it from the coroutine today.

Merging the jobs has one trap, which is exceptions. `AsyncStore::run` turns an exception thrown in a job into the error "store job failed: " followed by the exception's `what()`. Today an exception while signing therefore ends only the proof job and shows up as the proof warning. In a shared job the same exception would discard the public key that is already there and fail the whole registration. I therefore wrap the signing call in `prove_peer_id`, which catches the exception and produces the same text the pool would have given. An exception from `peer_auth_public_key_hex` can go on to the pool's handler, because it stops the registration today as well.

I considered loading the key once with `load_or_create_peer_auth_key` and deriving both the hex text and the signature from it. That would also save a read of the store, but this file would then have to do its own hex encoding, take the time and parse the id, all of which `peer_auth.hpp` already offers as finished operations. The error texts for a bad id might also drift. I keep the two existing calls, so the key is still loaded for each of them; what goes away is the second trip through the pool.

Running the two jobs concurrently is the other option, and I reject it. It would still take two slots on the pool. It would also start signing before it is known whether there is a public key, and a missing public key makes a proof pointless.

Lifetimes stay as they are now. The job borrows the `TxDb` by pointer and copies the peer id. The handle is a parameter of `register_peer_with_lobby_detailed` and lives in that coroutine's frame, which waits for the job. Copying the `TxDb` into the job would be wrong: its header says that a job must never be the last holder of the database, because the pool cannot be joined from one of its own threads.

The rule "present and not white space only" is needed in three places: for a text member of the body, for deciding whether a proof is wanted, and for the plain-HTTP check. I give it one name, `has_text`. The check becomes `keys->proof || has_text(inputs.service_password)`. This is the same condition as before, because `service_password` is null in the body exactly when that text is absent or blank, and `peer_auth` is present exactly when a proof was made.

Take a peer id of "abc" and a service password of "pw". At present the first job gives the public key and the second fails in `sign_peer_proof`, so the proof warning is printed. The body has a null `peer_id`, the public key and the password, but no `peer_auth`, and `warn_if_plain_lobby` is called because of the password. With the new flow one job returns the public key together with `proof_error`, and the coroutine prints the same warning. The body has the same members, and `warn_if_plain_lobby` is called for the same reason.

Now take the id "67E55044-10B1-426F-9247-BB680E5FE0C8" and no password. Today that takes two jobs; the body carries `peer_auth` and the id in lower case, and the plain-HTTP check fires because of the proof. Afterwards it takes one job with the same outcome. A peer with no id, or with an id of only spaces, takes one job both before and after, and gets neither a proof nor a proof warning.

The order of the members in the text sent does not depend on the order of assignment, since `nlohmann::json` sorts object members by key. I still assign `peer_auth` before `peer_id` and `public_key` after it, so that the function reads in the order the lobby receives. The warnings also keep their order: the proof warning comes first, then the plain-HTTP one, and both come before the request is sent. The two public functions keep their signatures, so the API handler and the start-up code that call them need no change.

Tests should pin down what must not move. An id that is not a UUID must still register, with a null `peer_id`, no `peer_auth` and exactly one proof warning. A valid id in upper case must arrive in canonical form with a proof that verifies against the `public_key` sent. A store that cannot supply the key must give an error with status 0 and no request. The exception path inside signing is harder to reach from outside, so it probably has to rest on review of `prove_peer_id`. The comment at the top of the file also has to change, because it describes a body built in two steps.

@@ -1,12 +1,16 @@
 /*
- * Registers the peer with the lobby in one POST. The body is built in two steps: first the plain
- * members from the inputs, then the public key and proof, which need the store. Only when both are
- * done is the plain-HTTP warning considered and the request sent. The reply is decoded into a
+ * Registers the peer with the lobby in one POST. The public key and the proof, which need the store,
+ * are made first, in one job; the body is then built once from them and the inputs. The plain-HTTP
+ * warning is considered before the request is sent. The reply is decoded into a
  * record, or turned into an error that keeps the lobby's status where the lobby refused.
  */
 #include "lobby/peer_registration.hpp"
 
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/lobby_url.hpp"
 #include "lobby/lobby_reply.hpp"
@@ -23,9 +27,14 @@
 namespace http = platform::http;
 using platform::store::Store;
 
+// Whether the text is there and not white space only.
+bool has_text(const std::optional<std::string>& text) {
+  return text && !platform::core::is_blank(*text);
+}
+
 // A text, or null when it is absent or white space only (sent untrimmed otherwise).
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
-  if (!text || platform::core::is_blank(*text)) return nullptr;
+  if (!has_text(text)) return nullptr;
   return *text;
 }
 
@@ -38,43 +47,58 @@
   return uuid->to_string();
 }
 
-// The members that need no key. nlohmann::json keeps object members in
+// What the peer auth key gives to a registration.
+struct KeyMembers {
+  std::string public_key;
+  std::optional<SignedPeerProof> proof;
+  std::optional<std::string> proof_error;  // set when a proof was wanted but could not be made
+};
+
+// The whole body. nlohmann::json keeps object members in
 // ascending key order, which is the order the lobby expects them in.
-nlohmann::json registration_body(const PeerRegistrationInputs& inputs) {
+nlohmann::json registration_body(const PeerRegistrationInputs& inputs, const KeyMembers& keys) {
   nlohmann::json body = nlohmann::json::object();
   body["contact_email"] = text_or_null(inputs.contact_email);
   body["create_new_service"] = inputs.create_new_service;
+  if (keys.proof) body["peer_auth"] = *keys.proof;
   body["peer_id"] = canonical_peer_id_or_null(inputs.peer_id);
+  body["public_key"] = keys.public_key;
   body["service_name"] = text_or_null(inputs.service_name);
   body["service_password"] = text_or_null(inputs.service_password);
   return body;
 }
 
-// Adds public_key and, for a peer id that is not blank, peer_auth. Each key
-// operation is one job on the database's blocking pool; the jobs borrow the
-// handle of this frame, which waits for them.
-boost::asio::awaitable<Result<void>> add_key_members(const TxDb& db,
-                                                     const std::optional<std::string>& peer_id,
-                                                     nlohmann::json& body) {
-  const TxDb* store = &db;
-  auto public_key_job = [store](const Store&) { return peer_auth_public_key_hex(*store); };
-  auto public_key = co_await db.jobs().run(std::move(public_key_job));
+// A proof for the peer id. An exception becomes the error text that the blocking pool would give it,
+// so that it costs only the proof and not the public key made in the same job.
+Result<SignedPeerProof> prove_peer_id(const TxDb& db, const std::string& peer_id) {
+  try {
+    return sign_peer_proof(db, peer_id);
+  } catch (const std::exception& e) {
+    return fail(std::string("store job failed: ") + e.what());
+  } catch (...) {
+    return fail("store job failed");
+  }
+}
+
+// The public key and, for a peer id that is not blank, the proof. Blocks on the store: run it from a
+// blocking job.
+Result<KeyMembers> make_key_members(const TxDb& db, const std::optional<std::string>& peer_id) {
+  auto public_key = peer_auth_public_key_hex(db);
   // Without a public key the whole registration stops, unlike a failed proof further down, which
   // leaves peer_auth out and goes on.
-  if (!public_key) co_return fail(std::move(public_key.error()));
-  body["public_key"] = std::move(*public_key);
+  if (!public_key) return fail(std::move(public_key.error()));
+  KeyMembers keys{std::move(*public_key), std::nullopt, std::nullopt};
+  if (!has_text(peer_id)) return keys;
 
-  if (!peer_id || platform::core::is_blank(*peer_id)) co_return Result<void>();
-  // The id is copied into the job. Text that is not blank but no UUID, such as "abc", fails inside
-  // the job: the body then has a null peer_id, no peer_auth, and a warning is printed.
-  auto proof_job = [store, id = *peer_id](const Store&) { return sign_peer_proof(*store, id); };
-  auto proof = co_await db.jobs().run(std::move(proof_job));
+  // Text that is not blank but no UUID, such as "abc", fails here: the body then has a null peer_id,
+  // no peer_auth, and a warning is printed.
+  auto proof = prove_peer_id(db, *peer_id);
   if (proof) {
-    body["peer_auth"] = *proof;
+    keys.proof = std::move(*proof);
   } else {
-    platform::core::console::err("⚠️ peer auth proof failed: " + proof.error());
+    keys.proof_error = std::move(proof.error());
   }
-  co_return Result<void>();
+  return keys;
 }
 
 }  // namespace
@@ -86,12 +110,13 @@
   // same address.
   const std::string url = lobby_http_url(inputs.lobby_address, "/api/peers/register");
 
-  nlohmann::json body = registration_body(inputs);
-  auto keyed = co_await add_key_members(db, inputs.peer_id, body);
-  if (!keyed) co_return Failure(RegistrationError{0, std::move(keyed.error())});
-  // Has to follow add_key_members, since peer_auth is present only after a proof was made. The
-  // service_password member always exists by now, as null or text.
-  if (body.contains("peer_auth") || !body["service_password"].is_null()) warn_if_plain_lobby(url);
+  // One job for all key work. It copies the id and borrows the handle of this frame, which waits for it.
+  auto key_job = [store = &db, id = inputs.peer_id](const Store&) { return make_key_members(*store, id); };
+  auto keys = co_await db.jobs().run(std::move(key_job));
+  if (!keys) co_return Failure(RegistrationError{0, std::move(keys.error())});
+  if (keys->proof_error) platform::core::console::err("⚠️ peer auth proof failed: " + *keys->proof_error);
+  if (keys->proof || has_text(inputs.service_password)) warn_if_plain_lobby(url);
+  const nlohmann::json body = registration_body(inputs, *keys);
 
   http::ClientRequest request;
   request.method = "POST";
